Texts loaded into a timetable record can be damaged when they are cut to the record's width. A rare Chinese character stored as a surrogate pair can be split at the limit, leaving half a character in the lesson or the name. Leading blanks on an owner also use up the name's 16 characters, so letters that would fit are lost. Cut names and lessons should hold only whole characters, and surrounding blanks should not count.

The problem is in how load shortens its texts. cellText trims the value, calls left(CellWidth) and trims again, while record.name is owner.left(NameWidth).trimmed(). QString::left counts UTF-16 code units, and a character outside the Basic Multilingual Plane, as some rare Chinese characters are, takes two of them. When the limit falls between the two, the text keeps a high surrogate with no low surrogate after it. That is not a valid character, and it probably shows as a replacement sign once the notice is stored or sent. The name has a second fault: because its cut comes before its only trim, leading blanks are counted in the 16 units and then thrown away.

Two inputs show this. Take a cell of 19 ordinary characters followed by U+20BB7, which is 0xD842 0xDFB7, so 21 units in all. Today left(20) returns the 19 characters plus a lone 0xD842; with the new lines the result is the 19 characters alone. Take an owner of two blanks followed by ABCDEFGHIJKLMNOP. Today left(16) keeps the blanks and 14 letters, so record.name is ABCDEFGHIJKLMN; afterwards it is the full ABCDEFGHIJKLMNOP.

I want one helper, cutText, to do the shortening for both widths, because the two expressions have already drifted apart in their trim order. It trims first and returns the text unchanged if it fits. Otherwise it steps back one unit when the limit would separate a high surrogate from its low surrogate. Counting code points instead would also avoid the split, but it would let a text grow beyond 16 or 20 QChars, and TimetableRecord describes its texts by those lengths. Dropping the character that does not fit keeps the existing upper limit. QTextBoundaryFinder would go further and keep combining sequences together, but that is more than this fault needs.

The boundaries deserve care. A text of exactly the width returns early, so whole.at(width) is read only when that index exists. A pair that ends exactly at the limit stays, since the last kept unit is then a low surrogate. The second trim remains necessary, because the cut can still leave a blank at the end. A null cell still gives an empty text through the existing check in cellText. One consequence is that two long cells differing only in the split character can become equal after loading, where different high surrogates kept them apart before. Cells that differ only beyond the limit already behave that way.

A test should load a cell and an owner whose surrogate pair straddles the limit, and check that the pair is gone and the preceding text is intact. It should also cover a pair ending exactly on the limit and the owner with two leading blanks. TimetableNotice::teacherDrafts is called by the notice composer, and the name it puts in a draft probably comes from this record, so the corrected name should reach the recipient without any change there. The matching of rows to their owner probably uses the full owner text, but that still has to be checked.

@@ -21,11 +21,26 @@
 constexpr int NameWidth = 16;
 constexpr int CellWidth = 20;
 
+// The text without the blanks around it, cut to at most `width` UTF-16 units. A rare character
+// (𠮷) takes two units; one that the limit would split is left out whole, since half of it is no
+// character at all.
+QString cutText(const QString& text, int width)
+{
+    // Trimmed before the cut, so that leading blanks take no room from the text itself.
+    const QString whole = text.trimmed();
+    if (whole.size() <= width)
+        return whole;
+    qsizetype length = width;
+    if (whole.at(length - 1).isHighSurrogate() && whole.at(length).isLowSurrogate())
+        --length;
+    // The second trim removes a blank that the cut can leave at the end.
+    return whole.left(length).trimmed();
+}
+
 QString cellText(const QVariant& v)
 {
-    // A null value gives an empty cell. The second trim removes a blank that the cut to 20
-    // characters can leave at the end.
-    return v.isNull() ? QString() : v.toString().trimmed().left(CellWidth).trimmed();
+    // A null value gives an empty cell.
+    return v.isNull() ? QString() : cutText(v.toString(), CellWidth);
 }
 
 } // namespace
@@ -74,7 +89,9 @@
 TimetableRecord load(const QString& owner, const RowSet& rows, int days, int periods)
 {
     TimetableRecord record;
-    record.name = owner.left(NameWidth).trimmed();
+    // Cut by the same rule as the cells: blanks around the owner do not count, and no character
+    // is split.
+    record.name = cutText(owner, NameWidth);
     days = std::clamp(days, 0, 7);
     periods = std::clamp(periods, 0, 12);
     for (const QVariantList& row : rows.rows) {
